When PATH is not set at all, FindProgram finds no program by bare name, even one in the system's standard folders, so a launcher started from a stripped environment may treat an installed wine as missing. In that case it should search the system's default path. A PATH that is set, even to an empty value, must keep working as now.

FindProgram splits the text from EnvironmentValue("PATH") at colons and tries each folder in turn. EnvironmentValue returns an empty string when a variable is not set, so a missing PATH looks the same as an empty one. In both cases the first std::getline fails, the loop body never runs, and no candidate is tried. The compatibility runner looks up "wine" by bare name, so without PATH it would probably conclude that wine is not installed.

The system already defines what to search here: confstr with _CS_PATH returns the default path, and execvp in glibc uses the same value when PATH is absent. I prefer it to a folder list written into this code, which would be a guess about the system. The fallback has to depend on whether the variable exists, not on whether its text is empty, because someone may set PATH to nothing on purpose to hide programs. EnvironmentValue cannot tell these cases apart, and changing it would affect its other callers, so a small local helper calls std::getenv directly.

Take the name "wine" with PATH unset. Today the stream holds "" and nothing is tried. On glibc, confstr reports 14 bytes for "/bin:/usr/bin", counting the terminating NUL. The helper fills a string of that size and drops the last character, so the loop tries /bin/wine and then /usr/bin/wine. With PATH set to "", the helper returns "" and the loop still tries nothing. With PATH=/opt/bin, only /opt/bin/wine is tried, as before. If confstr returns 0, the helper returns an empty string and the lookup behaves as it does today.

Names containing a slash are handled before the search and are unaffected. The process environment is not modified either, so a program started later still inherits no PATH. A test should unset PATH and expect "sh" to be found, then set PATH to an empty string and expect the same lookup to fail, restoring the variable afterwards.

@@ -48,6 +48,21 @@
 // out separately.
 bool IsExecutableFile(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0 && FileExists(path) && !PathIsDirectory(path);
+}
+
+// The folders to search for a program, separated by ':'. A PATH that is set is taken as it is, even
+// when it is empty; only when it is not set at all does the system's default path stand in, as it
+// does for execvp.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) return path;
+    // The size counts the terminating NUL; 0 means the system names no default path.
+    size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string standard(size, '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    standard.pop_back();
+    return standard;
 }
 
 // The caller's environment with the request's variables set over it.
@@ -186,7 +201,7 @@
     if (name.empty()) return {};
     // A name with a slash is used as a path and never searched on PATH.
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-    std::istringstream folders(EnvironmentValue("PATH"));
+    std::istringstream folders(SearchPath());
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty entry stands for the working folder.
         std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
